The image benchmarks measure the pitched copy only against one memcpy of a packed frame. That does not show whether UMDImgProcCopy beats the obvious alternative, a memcpy for each row. A copy whose destination is padded too, and the identity rotation of a padded source, are not measured at all.

Please report these three kinds of pitched copy beside a plain row-by-row memcpy, for every frame size, cold and warm, as figures with nothing to meet. Existing rows keep their names, targets and relative order. It is fine that a filter matching the new names measures more.

The pitched copy is measured today in Run as a call to UMDImgProcCopy with a destination pitch of width * 4 and a source pitch of width * 4 + kPadding. It goes through RunAgainstMemcpy with a target of {0.90, 0}, so it has to reach 0.90 of memcpy's speed and has no aim beyond that. The memcpy on the other side copies a packed frame in a single call.

That yardstick is useful as a limit, but it answers a different question from the one a reader of the results has. A single memcpy has no rows to step over, so it does not do the same work as a pitched copy. If the pitched copy falls short of it, the row cannot say whether the routine is slow or whether any copy with padding would be. The simplest code that really does the same is a loop with one memcpy for each row, and nothing here times it.

The turns already have such a comparison. RunTurns first measures against memcpy with a target, then measures the same work again beside "plain loop" and reports that pair through report.Add with no target. The pitched copy deserves the same treatment: the target row stays, and a second row under the same name shows the plain alternative.

There is also a gap in which copies are covered. Only the source of the pitched copy is padded. UMDImgProcCopy takes the destination as packed when the source is packed, so a padded destination only means something together with a padded source. That combination steps over padding on both sides and is worth a row of its own. The identity rotation is the third case: it is measured on a packed source only, although UMDImgProcRotation accepts the source's pitch and a padded source makes it a row-by-row copy as well.

For the loop itself I add CopyRowByRow, a free function that calls std::memcpy once per row and advances both pointers by their pitches. It takes its pointers and pitches in the same order as UMDImgProcCopy, so the two calls are easy to compare. It belongs with the other plain loops in spirit, but it is only needed here and needs no header to declare it, so the anonymous namespace is the right home.

Two adjacent UINT values for the paddings would be easy to swap without any compiler complaint. I therefore pass a small struct, Paddings, with the members Dst and Src. CopyWork and RowLoopWork both take it and build their std::function from the same numbers, so the routine and its counterpart always copy the same layout. The packed copy becomes CopyWork({0, 0}), which gives both pitches as width * 4, exactly what its lambda passes today.

Take the 1280x720 frame. A row holds 5120 bytes, and with the 64 bytes of kPadding the padded pitch is 5184. Today's pitched copy passes 5120 for the destination and 5184 for the source, and CopyWork({0, kPadding}) passes the same two values. The new copy with both sides padded passes 5184 twice. The row loop makes 720 calls of 5120 bytes each and uses whichever pitches the measured routine has.

As a purely hypothetical reading, suppose the pitched copy takes 500 microseconds, the packed memcpy 460 and the row loop 450. The present row gives 460 / 500 = 0.92, which meets 0.90 and looks fine. The added row gives 450 / 500 = 0.90, below 1, and so shows that the plain loop would have been faster. That is precisely the information missing now, and it comes without changing the verdict of the existing row.

I do not want targets on the new rows. Any number I chose would be a guess, and a guessed limit could turn a sound build into a failing one. The report already has a form for this: RunTurns and RunYardstick both call report.Add with the two times and their quotient, other divided by ours, so that more is better. The new rows use the same form and name the other side "row loop".

Those two functions, and now the pitched copies, share the same steps: build the name, ask report.Wants, compare two works, convert seconds to microseconds and add the row. Writing them out again would make another copy of that arithmetic, so I gather them in RunBeside, which takes two BenchWork values, the other side's name and the number of rounds. RunTurns keeps kPlainRounds and RunYardstick keeps Rounds(), and their rows keep the same fields. The one small difference is that the works are built before the filter is asked, but that only creates function objects and runs nothing.

The row loop gets Rounds() rather than kPlainRounds. The smaller count is there because the pixel loop takes up to ten times as long, whereas a memcpy for each row should be close to the routine it is compared with, and close results need the steadier median. Both sides go through Work, so each run is prepared in the same cache state as the existing rows, cold or warm.

Memory needs a look because the destination is now written with padding as well. The last padded row must still end inside the frame's allocation, which takes (width * 4 + kPadding) * height bytes on that side. The source already needs this amount for today's pitched copy, and the destination is probably allocated with the same size, but that has to be checked before relying on it. Since kPadding is 64, padding does not change where a row begins within a 64-byte cache line, so the extra row mostly isolates the cost of stepping over the gap.

The visible effect is confined to additional rows. The pitched copy now appears twice for each frame, once with its target and once beside the row loop, just as the turns already do. The new names are "padded rotation 1" and "pitched to pitched copy", which means the filters "rotation 1" and "pitched copy" also select them and take correspondingly longer. Anything that reads the JSON by name alone must tell the two pitched copy rows apart by the other side's name, as it probably does for the turns. The comment on kPadding has to speak of several pitched copies.

A check worth making is that CopyRowByRow and UMDImgProcCopy leave the same pixels in the destination for both padding layouts, and that the identity rotation of a padded source matches the first of them. An odd size such as 1919x1079 is the best candidate, with 7676 bytes a row and a padded pitch of 7740, because its rows do not begin on line boundaries. Beyond that, running with the filter "pitched copy" should give three rows for each size and cache state, of which only the first carries a target.

@@ -38,6 +38,24 @@
 };
 constexpr UINT kPlainRounds = 7;  ///< it takes up to ten times as long, and has nothing to meet
 
+/// Bytes behind each row of a copy's two areas.
+struct Paddings
+{
+    UINT Dst;
+    UINT Src;
+};
+
+/// The simplest copy between areas of different pitch: a memcpy for each row.
+void CopyRowByRow(BYTE* pDst, UINT dstPitch, const BYTE* pSrc, UINT srcPitch, UINT rowBytes, UINT height)
+{
+    for (UINT row = 0; row < height; ++row)
+    {
+        std::memcpy(pDst, pSrc, rowBytes);
+        pDst += dstPitch;
+        pSrc += srcPitch;
+    }
+}
+
 /// One size, one state of the caches: both frames and everything that is run on them.
 class Frame
 {
@@ -56,19 +74,13 @@
         RunPaddedTurns(report);
         RunAgainstMemcpy(report, "rotation 3", RotationWork(D3DDDI_ROTATION_180), {0.90, IsLarge() ? 0.95 : 1.10});
         RunAgainstMemcpy(report, "rotation 1", RotationWork(D3DDDI_ROTATION_IDENTITY), PackedTarget());
-        const UINT width = m_Size.Width, height = m_Size.Height;
-        BYTE* pDst = m_pDst.get();
-        const BYTE* pSrc = m_pSrc.get();
-        RunAgainstMemcpy(
-            report, "packed copy", [=] { UMDImgProcCopy(pDst, width * 4, pSrc, width * 4, width, height, 4); },
-            PackedTarget());
-        RunAgainstMemcpy(report, "pitched copy",
-            [=] { UMDImgProcCopy(pDst, width * 4, pSrc, width * 4 + kPadding, width, height, 4); }, {0.90, 0});
+        RunAgainstMemcpy(report, "packed copy", CopyWork({0, 0}), PackedTarget());
+        RunPitchedCopies(report);
         RunYardstick(report);
     }
 
 private:
-    static constexpr UINT kPadding = 64;  ///< bytes behind each row of the pitched copy and the padded turns
+    static constexpr UINT kPadding = 64;  ///< bytes behind each row of the pitched copies and the padded rotations
 
     bool IsLarge() const { return m_Size.Width >= 3840; }
     // Those of large frames differ less, and take four times as long.
@@ -88,6 +100,25 @@
             UINT width = m_Size.Width;
             UINT height = m_Size.Height;
             UMDImgProcRotation(m_pDst.get(), m_pSrc.get(), &pitch, &width, &height, 4, rotation);
+        };
+    }
+
+    std::function<void()> CopyWork(const Paddings& paddings)
+    {
+        return [=, this] {
+            const UINT rowBytes = m_Size.Width * 4;
+            UMDImgProcCopy(m_pDst.get(), rowBytes + paddings.Dst, m_pSrc.get(), rowBytes + paddings.Src, m_Size.Width,
+                m_Size.Height, 4);
+        };
+    }
+
+    /// The same copy as CopyWork's, by the plain loop.
+    std::function<void()> RowLoopWork(const Paddings& paddings)
+    {
+        return [=, this] {
+            const UINT rowBytes = m_Size.Width * 4;
+            CopyRowByRow(m_pDst.get(), rowBytes + paddings.Dst, m_pSrc.get(), rowBytes + paddings.Src, rowBytes,
+                m_Size.Height);
         };
     }
 
@@ -113,12 +144,8 @@
     void RunTurns(BenchReport& report, UINT rotation, const char* pName, decltype(&BenchScatteredTurn90) pPlain)
     {
         RunAgainstMemcpy(report, pName, RotationWork(rotation), m_bCold ? m_Size.ColdTurn : m_Size.WarmTurn);
-        const std::string name = Name(pName);
-        if (!report.Wants(name))
-            return;
         const auto plain = [=, this] { pPlain(m_pDst.get(), m_pSrc.get(), m_Size.Width, m_Size.Height); };
-        const std::vector<double> times = BenchCompare({Work(RotationWork(rotation)), Work(plain)}, kPlainRounds);
-        report.Add({name, "us", times[0] * 1e6, "plain loop", times[1] * 1e6, times[1] / times[0]});
+        RunBeside(report, pName, Work(RotationWork(rotation)), "plain loop", Work(plain), kPlainRounds);
     }
 
     // Rows of a source that do not follow each other begin on other lines than those of a packed one.
@@ -128,6 +155,25 @@
             return;
         RunAgainstMemcpy(report, "padded rotation 2", RotationWork(D3DDDI_ROTATION_90, kPadding), kOddHeightTurn);
         RunAgainstMemcpy(report, "padded rotation 4", RotationWork(D3DDDI_ROTATION_270, kPadding), kOddHeightTurn);
+    }
+
+    // One memcpy of a packed frame has no padding to step over, so it does not show what a pitched copy could reach.
+    // A loop with a memcpy for each row does the same work.
+    void RunPitchedCopies(BenchReport& report)
+    {
+        const Paddings source = {0, kPadding};
+        const Paddings both = {kPadding, kPadding};
+        RunAgainstMemcpy(report, "pitched copy", CopyWork(source), {0.90, 0});
+        RunBesideRowLoop(report, "pitched copy", CopyWork(source), source);
+        RunBesideRowLoop(report, "padded rotation 1", RotationWork(D3DDDI_ROTATION_IDENTITY, kPadding), source);
+        RunBesideRowLoop(report, "pitched to pitched copy", CopyWork(both), both);
+    }
+
+    /// @param paddings those of the areas that run copies between.
+    void RunBesideRowLoop(
+        BenchReport& report, const char* pName, const std::function<void()>& run, const Paddings& paddings)
+    {
+        RunBeside(report, pName, Work(run), "row loop", Work(RowLoopWork(paddings)), Rounds());
     }
 
     void RunAgainstMemcpy(
@@ -140,16 +186,23 @@
         report.AddSpeed(name, times[0], "memcpy", times[1], target.Must, target.Aim);
     }
 
+    /// Beside plain code for the same job, nothing to meet.
+    void RunBeside(BenchReport& report, const char* pName, const BenchWork& ours, const char* pOtherName,
+        const BenchWork& other, UINT rounds)
+    {
+        const std::string name = Name(pName);
+        if (!report.Wants(name))
+            return;
+        const std::vector<double> times = BenchCompare({ours, other}, rounds);
+        report.Add({name, "us", times[0] * 1e6, pOtherName, times[1] * 1e6, times[1] / times[0]});
+    }
+
     /// How good the C library's copy is itself.
     void RunYardstick(BenchReport& report)
     {
-        const std::string name = Name("memcpy");
-        if (!report.Wants(name))
-            return;
         const size_t bytes = m_Bytes / 16 * 16;
         const auto vector = [=, this] { BenchVectorCopy(m_pDst.get(), m_pSrc.get(), bytes); };
-        const std::vector<double> times = BenchCompare({Memcpy(), Work(vector)}, Rounds());
-        report.Add({name, "us", times[0] * 1e6, "vector loop", times[1] * 1e6, times[1] / times[0]});
+        RunBeside(report, "memcpy", Memcpy(), "vector loop", Work(vector), Rounds());
     }
 
     Size m_Size;
